The tests for the audio switch rules leave flag combinations unchecked, so a wrong rule could pass them. Entry is tried with the active stream requested while a switch is running, but not while the player is closed or failed, and not with stream 0 active. Commit and rollback are tried on a few hand-picked flag combinations. Please check commit and rollback over every combination of their flags, and add the missing entry cases and the cases where the decoder reports no stream. A failure should show which combination broke. The policy itself must not change.

The policy consists of pure functions over a few booleans and an optional stream number, so its input space is small enough to cover properly. The present tables pick individual rows from that space. Each row is right, but the rows often move two inputs together or hold one input fixed, and that leaves room for a wrong rule that satisfies them all.

Commit shows this best. The two refusal rows are `false, true, true` and `false, false, false` for `set_track_ok`, `reconciled` and `gen_current`. In both of them `reconciled` and `gen_current` have the same value, so the rows cannot tell which of the two decides the re-seek. Suppose someone writes the first field as `gen_current && reconciled`. The first refusal row gives true, the second gives false, the accepted rows have `reconciled` true and so follow `gen_current`, and the misfit row gives false. The whole table passes. Yet a refusal with `false, false, true` would then answer `seek_to_playhead` false, although no seek has come since and the old track should resume at the captured playhead. That input is probably a common one, because a refused track gives the output no new format to accept.

Rollback has a similar hole. The three failing rows all have `gen_current` true. A rule that latches the failure only while the generation is current would pass them, and it would also pass the two successful rows. With `true, false, true, false` that rule would leave `latch_failed` false, so the player would carry on without a working track. The expectation should be `latch_failed` true whatever the generation says, because a seek does not bring the old track back.

For entry the question is precedence. The closed row and the failed row both request stream 2 while stream 1 is active, so they say nothing about a request for the stream that is already active. Only the switching case tests that. An implementation that compares the streams before it looks at `opened` and `failed` would answer `ConfirmNoOp` for `false, false, false, 2, 2`, and no present row would notice. The header says that a switch is refused unless the player is open, not failed and not already switching, so `Refuse` is the right expectation there, and for the failed player too.

Stream 0 needs the opposite case as well. Today 0 is requested only with no active stream, where `Proceed` is expected. Code that treats an active stream 0 as no stream would pass that row. Requesting 0 while 0 is active must give `ConfirmNoOp`, and together the two rows pin the difference between an empty optional and a zero from both sides.

For commit and rollback I could simply keep adding rows until the tables are complete. That means 8 rows for commit and 16 for rollback, most of them repeating the same expected braces, and the telling cases would get lost among them. I prefer to keep the named rows and add two tests that walk all the combinations and state the relations between the fields. A small template, `for_all_flags`, produces the combinations, so both tests share one loop and their lambdas still receive named booleans through `std::apply`.

The commit relations follow from one derived value, the misfit, which is `set_track_ok && !reconciled`. A rollback is called for exactly on a misfit, and the result is reported exactly when there is no misfit, so each switch is either answered or handed over. The re-seek follows `gen_current` unless there is a misfit, the stream is recorded only when the track is taken and reconciled, and commit does not latch. For `false, false, true` the new test therefore expects `seek_to_playhead` true, `roll_back` false and a present `report_ok`.

For rollback the derived value is whether the old stream is back, which needs the first three flags to be true. The latch is its negation, and the re-seek and the recorded stream both depend on it. Two things hold in all 16 combinations: rollback does not ask for another rollback, and it reports false. The first matters because a second request could send the player round in a circle. The second matters because `report_ok` left empty by commit means that the rollback answers, so an empty value here would leave the switch without any answer.

The walks use a fixed reported stream, 3 for commit and 1 for rollback, so the empty optional still needs rows of its own. A misfit with no reported stream must still ask for the rollback. A rollback in which all flags are true and the decoder reports no stream must still re-seek and must not latch, since the latch depends on the flags and not on the stream number. With no old stream and none reported, the failure latches as it does when a stream is reported.

A failure inside a loop is hard to read without its input, so the helper puts the flag values into a `SCOPED_TRACE`, in the order in which the policy function takes them. The present tables already do this with the `what` text. The helper needs `<array>`, `<cstddef>` and `<tuple>`. Nothing outside the tests changes: the expectations follow the comments in the policy header and agree with the rows that are already there, so the policy as it stands should satisfy them.

@@ -3,8 +3,14 @@
  * stream numbers. Entry decides whether a switch may start at all, commit judges the attempt to
  * take the new track, and rollback judges the return to the old one when the new format does not
  * fit. Commit and rollback answer with the same decision type, so their expected rows read alike.
+ * The rows name the telling cases; for commit and rollback, two further tests walk every combination
+ * of the flags and check the rules that tie the fields of a decision together.
  */
 #include "audio/switch_policy.h"
+
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +19,19 @@
 
 using Entry = AudioSwitchPolicy::Entry;
 using S = std::optional<std::int64_t>;
+
+// Calls `check` with every combination of N flags. A failure shows the flags in argument order.
+template <std::size_t N, typename Check>
+void for_all_flags(Check check) {
+    for (unsigned bits = 0; bits < (1u << N); ++bits) {
+        std::array<bool, N> flags{};
+        for (std::size_t i = 0; i < N; ++i) {
+            flags[i] = ((bits >> i) & 1u) != 0;
+        }
+        SCOPED_TRACE(::testing::PrintToString(flags));
+        std::apply(check, flags);
+    }
+}
 
 TEST(AudioSwitchPolicy, EntryRefusesUnlessOpenHealthyAndIdleAndConfirmsTheActiveStream) {
     const struct {
@@ -28,6 +47,9 @@
         {"failed", true, true, false, 1, 2, Entry::Refuse},
         {"a switch under way", true, false, true, 1, 2, Entry::Refuse},
         {"switching to the active stream still refuses", true, false, true, 2, 2, Entry::Refuse},
+        {"not open, the active stream requested", false, false, false, 2, 2, Entry::Refuse},
+        {"failed, the active stream requested", true, true, false, 2, 2, Entry::Refuse},
+        {"stream 0 is the active stream", true, false, false, 0, 0, Entry::ConfirmNoOp},
         {"the active stream", true, false, false, 2, 2, Entry::ConfirmNoOp},
         {"another stream", true, false, false, 1, 2, Entry::Proceed},
         {"no active stream", true, false, false, std::nullopt, 0, Entry::Proceed},
@@ -54,6 +76,8 @@
         {"refused, a seek came since", false, false, false, 3, {false, std::nullopt, false, false, false}},
         {"taken and reconciled", true, true, true, 3, {true, 3, false, false, true}},
         {"taken, reconciled, a seek came since", true, true, false, 4, {false, 4, false, false, true}},
+        {"no reported stream, format does not fit", true, false, true, std::nullopt,
+         {false, std::nullopt, false, true, std::nullopt}},
         {"taken without a reported stream", true, true, true, std::nullopt, {true, std::nullopt, false, false, true}},
         {"taken, format does not fit", true, false, true, 3, {false, std::nullopt, false, true, std::nullopt}},
     };
@@ -75,6 +99,10 @@
     } cases[] = {
         {"back on the old stream", true, true, true, true, 1, {true, 1, false, false, false}},
         {"back, but a seek came since", true, true, true, false, 1, {false, 1, false, false, false}},
+        {"back without a reported stream", true, true, true, true, std::nullopt,
+         {true, std::nullopt, false, false, false}},
+        {"no old stream and none reported", false, true, true, true, std::nullopt,
+         {false, std::nullopt, true, false, false}},
         {"no old stream", false, true, true, true, 1, {false, std::nullopt, true, false, false}},
         {"the old track refused", true, false, true, true, 1, {false, std::nullopt, true, false, false}},
         {"the old format does not fit", true, true, false, true, 1, {false, std::nullopt, true, false, false}},
@@ -85,5 +113,31 @@
     }
 }
 
+TEST(AudioSwitchPolicy, CommitEitherAnswersTheSwitchOrCallsForARollback) {
+    for_all_flags<3>([](bool set_track_ok, bool reconciled, bool gen_current) {
+        const AudioSwitchDecision got = AudioSwitchPolicy::commit(set_track_ok, reconciled, gen_current, 3);
+        // A refused track has no format to fit, so `reconciled` counts only once the track is taken.
+        const bool misfit = set_track_ok && !reconciled;
+        EXPECT_EQ(got.roll_back, misfit);
+        EXPECT_EQ(got.report_ok.has_value(), !misfit);
+        EXPECT_EQ(got.seek_to_playhead, gen_current && !misfit);
+        EXPECT_EQ(got.new_active_stream, (set_track_ok && reconciled) ? S(3) : std::nullopt);
+        EXPECT_FALSE(got.latch_failed);
+    });
+}
+
+TEST(AudioSwitchPolicy, RollbackAlwaysAnswersAndLatchesWheneverTheOldStreamIsNotBack) {
+    for_all_flags<4>([](bool can, bool set_track_ok, bool reconciled, bool gen_current) {
+        const AudioSwitchDecision got = AudioSwitchPolicy::rollback(can, set_track_ok, reconciled, gen_current, 1);
+        const bool back = can && set_track_ok && reconciled;
+        EXPECT_EQ(got.latch_failed, !back);
+        EXPECT_EQ(got.seek_to_playhead, back && gen_current);
+        EXPECT_EQ(got.new_active_stream, back ? S(1) : std::nullopt);
+        // The rollback is the last step: it must not ask for another one or leave the answer open.
+        EXPECT_FALSE(got.roll_back);
+        EXPECT_EQ(got.report_ok, std::optional<bool>(false));
+    });
+}
+
 }  // namespace
 }  // namespace kz::audio
